The Mr. Do! scenes cannot show some wrong picture lookups. Sprites only have pictures at codes 1 to 3 and tiles at 1 to 5 and 257, so a board that loses or swaps another code bit draws blanks either way. Both tile sets also hold the same pictures, which hides a layer that reads the wrong set.

Tile codes 8, 16, 32, 64 and 128 and sprite codes 4, 8, 16, 32 and 64 should each have their own picture. Tile 6 should exist only in graphics set 0 and tile 7 only in set 1. Existing pictures must stay as they are.

The scenes are only as good as the differences between their pictures. `mrdo_tile_pen` returns something other than 0 for codes 1 to 5 and for 257, and `mrdo_sprite_pen` does so for codes 1 to 3. Every other code falls through to `return 0`, which is a blank picture. The comment on code 257 shows the intended style: a picture is chosen so that one specific fault, the lost ninth code bit, becomes visible on the screen.

The other code bits have no such protection. Tile codes 1 to 5 exercise bits 0 to 2, and 257 adds bit 8, so nothing with a picture sets bits 3 to 7. For sprites, codes 1 to 3 exercise only bits 0 and 1. A scene that places tile 16 today gets a blank cell whether the board looks up 16, 0 or 32, so a test has nothing to compare.

There is a second blind spot in `mrdo_images`. It encodes sets 0 and 1 with the same function, `mrdo_tile_pen`, so the two sets hold the same pictures. If one layer were drawn from the other layer's set, each of its tiles would still look right, and no scene built on these images could tell the difference.

For the code bits I want one picture per bit, at the code where only that bit is set. Each picture has a ground of pen 1 with a single row of pen 3, and the row number is the bit's position counted from the first bit covered. A lost bit turns such a code into 0, which is blank, and two swapped bits move the bar to another row. Tiles cover bits 3 to 7 and sprites bits 2 to 6, so both use rows 0 to 4, which fit in an 8-pixel tile. One helper, `code_bit_pen`, can serve both functions, with the bit range as parameters.

Concretely, `mrdo_tile_pen(16, 0, 1)` returns 0 today. With the helper, 16 is bit 4, its row is 4 - 3 = 1, and the call returns 3, while `mrdo_tile_pen(16, 0, 0)` returns the ground pen 1. For sprites, code 64 is bit 6, so its bar lies in row 4: `mrdo_sprite_pen(64, 0, 4)` goes from 0 to 3. I considered giving every unused code a picture derived from its number, but that would fill codes that scenes may rely on as blank, and a single bar is far easier to read when a comparison fails.

For the sets, adding a set parameter to `mrdo_tile_pen` would change a function that the driver tests call with three arguments. Instead I reserve two codes. Tile 6 has column stripes and tile 7 has row stripes, both in pens 1 and 2, and `mrdo_images` leaves tile 7 out of set 0 and tile 6 out of set 1. So `mrdo_tile_pen(6, 3, 0)` becomes 2 and `mrdo_tile_pen(7, 3, 0)` becomes 1, where both are 0 today. The small wrapper `mrdo_layer_pen` returns pen 0 for the absent code and otherwise passes the call on.

This has one consequence that the comment must state: for codes 6 and 7, `mrdo_tile_pen` describes the tile as it looks in the set that holds it. A test that puts tile 6 in the layer using set 1 has to expect pen 0. The separation also relies on the two decode entries reading different ROM regions. That is probably so, since each layer has its own decode set, but it still has to be checked, because in a shared region both tiles would appear in both sets.

Existing scenes should be unaffected. The conditions for tile codes 1 to 5 and 257 and for sprite codes 1 to 3 still come before the call to `code_bit_pen` and return the same pens. I leave tile 256 blank, because 257 already guards the ninth bit and a cell with that attribute bit set and code 0 may be expected to be blank. The only pictures that change are the new codes, so a scene using one of them as a blank would notice, which I think is unlikely. The description in the header lists the older pictures and remains true, so the new ones are documented beside the functions that draw them.

A driver test can then place the five bit tiles on each layer and the five bit sprites on a blank background, and compare every pixel with the pen functions. It should also put tiles 6 and 7 on both layers and expect stripes on one and pen 0 on the other. Sprite code 64 needs the sprite set to hold more than 64 elements, which is worth confirming when that test is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene of tile, sprite and single-write data into a Z80 program and ROM images, and
  * computes the colours those images should show. The PROM byte formulas feed both the image
- * builder and the colour functions, so the two agree by construction.
+ * builder and the colour functions, so the two agree by construction. Some pictures exist to make
+ * a wrong lookup visible: one for each of several single code bits, and two tiles that only one
+ * of the tile sets holds.
  */
 #include "mrdo_scenes.h"
 
@@ -10,21 +12,45 @@
 
 namespace vt {
 
+namespace {
+
+// Tiles that mrdo_images puts into one tile set only.
+constexpr int SET0_ONLY_TILE = 6;
+constexpr int SET1_ONLY_TILE = 7;
+
+// The pictures of the codes with one bit set, for bits `first` to `last`: a row of pen 3 on a
+// ground of pen 1, the row being the bit counted from `first`. A lost bit shows as the blank
+// picture 0 and swapped bits as a bar in another row. Other codes are blank.
+uint8_t code_bit_pen(int code, int first, int last, int y) {
+    for (int bit = first; bit <= last; bit++)
+        if (code == (1 << bit)) return y == bit - first ? 3 : 1;
+    return 0;
+}
+
+}  // namespace
+
 // Code 257 differs from tile 1, its low byte, so a lost ninth code bit shows as solid pen 1
-// instead of the checker.
+// instead of the checker. Codes 8, 16, 32, 64 and 128 do the same for bits 3-7.
+//
+// Code 6 has column stripes and code 7 row stripes. The pens given here are those of the set that
+// holds the tile: 6 is blank in set 1 and 7 is blank in set 0, so a layer drawn from the wrong
+// set shows.
 uint8_t mrdo_tile_pen(int code, int x, int y) {
     if (code >= 1 && code <= 3) return static_cast<uint8_t>(code);
     if (code == 4) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
     if (code == 5) return x < 4 ? 0 : 2;
+    if (code == SET0_ONLY_TILE) return x & 1 ? 2 : 1;
+    if (code == SET1_ONLY_TILE) return y & 1 ? 2 : 1;
     if (code == 257) return (x + y) & 1 ? 3 : 1;
-    return 0;
+    return code_bit_pen(code, 3, 7, y);
 }
 
 uint8_t mrdo_sprite_pen(int code, int x, int y) {
     if (code == 1) return x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0;
     if (code == 2) return 2;
     if (code == 3) return 1;
-    return 0;
+    // Codes 4, 8, 16, 32 and 64: one picture for each of bits 2-6.
+    return code_bit_pen(code, 2, 6, y);
 }
 
 namespace {
@@ -33,6 +59,14 @@
 uint8_t mrdo_p_byte(int i) { return static_cast<uint8_t>(i * 91 + 6); }
 // The sprite nibbles: entry j of the sprite colour table.
 uint8_t mrdo_nibble(int j) { return static_cast<uint8_t>(j % 4 == 0 ? 0 : (j * 7 + 3) & 0x0F); }
+
+// The pens of one tile set: those of mrdo_tile_pen, with the tile `absent` left blank.
+PenFunction mrdo_layer_pen(int absent) {
+    return [absent](int code, int x, int y) -> uint8_t {
+        if (code == absent) return 0;
+        return mrdo_tile_pen(code, x, y);
+    };
+}
 
 }  // namespace
 
@@ -70,8 +104,9 @@
 RegionImages mrdo_images(const GameEntry* game, const MrdoScene& s) {
     RegionImages images = blank_regions(game);
     build_scene_program(mrdo_program(s), images[MEMREGION_CPU1]);
-    encode_gfx_set(images, game, 0, mrdo_tile_pen);
-    encode_gfx_set(images, game, 1, mrdo_tile_pen);
+    // Each tile set lacks the tile that belongs to the other one alone.
+    encode_gfx_set(images, game, 0, mrdo_layer_pen(SET1_ONLY_TILE));
+    encode_gfx_set(images, game, 1, mrdo_layer_pen(SET0_ONLY_TILE));
     encode_gfx_set(images, game, 2, mrdo_sprite_pen);
     std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
     for (int i = 0; i < 32; i++) {
